Opening the search dialog in the library panel and cancelling it hides the next button, so the user loses the earlier text search. Confirming a blank text replaces that search with one for nothing. Both cases should leave the earlier search and its next button as they were, without running a search or showing a message.

`on_search_btn_click` hides `f_next_btn` before it creates the dialog, so the button is already gone when `show_pos` returns something other than `mrOk` and the handler leaves. Nothing on that path shows it again. Cancelling touches neither `f_last_search` nor the tree's search, so the user could still step on to the next hit but has lost the button for it. A blank text is a related case. The dialog refuses to close on a missing whole number, but it has no such rule for the text, so an empty string or a few spaces arrive with `mrOk` and overwrite `f_last_search`.

I hide the button only once there is something to search for, after the block in which the form lives. Showing it again on the cancel path would also work, but the handler would then have to remember whether it was visible before. The blank check comes before the assignment to `f_last_search`, because the no-more message of a continued search names that text and must keep naming the right one. I treat a blank text like Cancel instead of reporting an error, since a not-found message would have no text to name.

The blank check applies only when `by_number` is false, because a number search does not need a text. A number search still hides the next button before `search_index` runs. `save_last` still runs before the check, so a blank entry is kept for the next dialog as it is today. Blank means only spaces, tabs and line breaks; any other character counts as something to search for.

Suppose a search for "road" has found a hit and the next button is visible. If the user then cancels the dialog, the button is hidden at present, whereas with the new code it stays. If the user confirms two spaces, `f_last_search` becomes those two spaces at present; with the new code it remains "road" and the button stays visible. A test should pin down both cases, and also that a number search still hides the button.

@@ -149,8 +149,6 @@
 
 void Tvx_lib_panel::on_search_btn_click(TObject * /*sender*/)
 {
-    // Each new search hides the next button until `show_item` finds a hit.
-    f_next_btn->SetVisible(false);
     bool by_number = false;
     int number = 0;
     {
@@ -159,14 +157,21 @@
         form->create_controls();
         // The form opens just below the search button.
         TPoint const at = f_search_btn->ClientToScreen({0, f_search_btn->GetHeight()});
+        // Cancel leaves the last search as it stands, together with its next button.
         if (form->show_pos(at.X, at.Y) != mrOk)
             return;
         form->save_last();
         by_number = form->is_num_search();
         number = form->get_num();
+        std::wstring const &text = form->get_str();
+        // A blank text asks for nothing, so it is treated like Cancel. The dialog lets it through.
+        if (!by_number && text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            return;
         // The text is kept for the next button and for the not-found message.
-        f_last_search = form->get_str();
+        f_last_search = text;
     }
+    // Each search that is carried out hides the next button until `show_item` finds a hit.
+    f_next_btn->SetVisible(false);
     // A number search goes to the style panel and leaves the next button hidden.
     if (by_number)
         f_style_panel->search_index(number);
